The table of terminal lines in the command line parser tests checks only the fetched command. A bare prompt and a line without any separator both expect no command, so the table cannot tell them apart. After a broken separator list, only the stored list is compared, and the shipped separators are tried on a single line.

In these three tests, each tabled line should pin the separator position, the command and the prompt-only answer together, including a line where the answers seem to disagree. The expectations that exist today must stay.

The parser gives three answers about a terminal line: findSpliter gives the position of the separator, fetchCommand gives the text after it, and isPromptOnly says whether the trimmed line ends with a separator. The table in the first test passes its lines only to fetchCommand. Two findSpliter checks follow the loop, but they use other lines, so no tabled line there has its position and its command checked together.

The weakness shows most clearly in the rows that expect std::nullopt. "R1>" expects no command because nothing follows the separator, while "no prompt here" expects no command because no separator occurs. These are different situations with the same expected value. If findSpliter stopped recognising the ">" at the end of a line, the "R1>" row would still pass. With the position stated, "R1>" expects 2 and "no prompt here" expects -1, so the two rows no longer look alike.

The "ABshow" row gains in the same way. It exists to show that the line is lower-cased and the separators are not, so "AB" never matches. At present it expects only an absent command, which is an indirect sign of that. An expected position of -1 states the reason directly: the separator is not found at all, rather than found with nothing usable after it.

I considered adding more direct findSpliter checks below the loop, next to the ones for "a#b>c>d" and "plain". That would repeat the input lines in two places, and a later reader would have to match them up by eye. I prefer one row per line that carries the position, the command and the prompt-only flag. Because three tests need such rows, the row type and the loop belong at namespace scope instead of inside one test.

The shared function expectLines takes an initializer list of LineCase rows and asks all three calls about each one. It uses EXPECT_EQ throughout, so a wrong answer on one row does not stop the remaining rows or the remaining calls. The present loop has separate branches for a command and for none. I can build the expected std::optional<QString> once and compare it in a single check, which covers both situations.

Failure messages need some care, because the checks now sit in a function that several tests share. The present loop streams c.line after each check, which prints nothing for the empty line and hides trailing blanks. I use SCOPED_TRACE with the line in quotation marks, so that "" and "R1>     " can be recognised in the output. The same line can occur in more than one test, but the test name in the report separates those.

Stating all three answers also makes room for a line where they appear to contradict each other. With the list ">", "#", "AB", "]", the line "R1>show x#" ends with a separator, so isPromptOnly is true. The ">" comes first in the list, however, so findSpliter gives 2 and fetchCommand gives "show x#". The present table has "R1>show x#y" but nothing that ends in the later separator, so this combination is worth pinning.

That row depends on fetchCommand not asking isPromptOnly first. The declaration says it returns none when nothing follows the separator, and here "show x#" does follow the ">", so the expectation rests on the stated behaviour. It also tells a future maintainer that a prompt-only answer does not imply an absent command, which is easy to assume wrongly when reading the two names.

The test for a broken separator list checks the two warnings and then compares spliters() with a list holding only ">". That proves what is stored, but not what it means for a terminal line. I add three rows there: "R1>show ver" is still cut at position 2, while "R1#show ver" and "R1#" both give -1, no command and false for prompt-only. The "#" that was lost in reading therefore has no effect in any of the calls.

The test for the shipped separators compares the list "#", ">", "$" and then fetches one command from "user@host:~$ ls -l". That line contains only the third separator, so it cannot show the order at work. I keep it, now with position 11, and add "user@host:~$ echo a > b". There the ">" at 20 wins over the "$" at 11, and the command is "b". It looks odd for a shell line, but it follows from trying the list in order.

I also reuse "R1#show x>y" with the shipped list. In the first test, where ">" leads the list, this line gives position 9 and the command "y". With "#" leading, it gives position 2 and "show x>y". The same input with two different results shows that the order comes from the settings and is not fixed in the parser. The line "user@host:~$ " completes the set as a bare prompt that ends in a blank.

Some behaviour I leave out on purpose. I do not assert whether a fetched command keeps its capital letters, nor how the cut falls after a separator of several characters that does match, because both would have to be checked against the implementation first. The rows stay with single-character separators that match and with commands in lower case. The existing "AB" row remains a case of no match, so it needs neither assumption.

Nothing in the parser has to change, and every present expectation is kept: the old rows keep their lines and commands, and the two findSpliter checks after the loop stay as they are. The new names need the headers for std::initializer_list and std::optional, which I include directly. The opening comment gets a sentence on the shared check, and a short comment above the first table explains the order of the columns, since rows with four unnamed values are otherwise hard to read.

@@ -3,11 +3,14 @@
  * settings. Every test calls load first: it writes a user settings file, reads it together with
  * the shipped one and passes the result to the parser's static rule loader. The separators are
  * then reached through static calls, so they outlast a test and none may rely on those left by
- * another.
+ * another. expectLines asks all three calls about a line, so its cases also show where the calls
+ * seem to disagree.
  */
 #include "varnel/putty/command_line_parser.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 #include "varnel/util/config.h"
 
 namespace {
+
+// What one terminal line gives under the separators in force.
+struct LineCase {
+    const char* line;
+    int position; // -1 when no separator occurs
+    std::optional<const char*> command;
+    bool promptOnly;
+};
+
+void expectLines(std::initializer_list<LineCase> cases)
+{
+    for (const LineCase& c : cases) {
+        // Quoted, so that an empty line and blanks at the ends can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
+        const QString line = QString::fromUtf8(c.line);
+        const std::optional<QString> command =
+            c.command ? std::optional<QString>(QString::fromUtf8(*c.command)) : std::nullopt;
+        EXPECT_EQ(CommandLineParser::findSpliter(line), c.position);
+        EXPECT_EQ(CommandLineParser::fetchCommand(line), command);
+        EXPECT_EQ(CommandLineParser::isPromptOnly(line), c.promptOnly);
+    }
+}
 
 class CommandLineParserTest : public ::testing::Test {
 protected:
@@ -46,34 +71,25 @@
     EXPECT_TRUE(m_log.contains("init parser rule"));
     ASSERT_EQ(CommandLineParser::spliters(), (QStringList{">", "#", "AB", "]"}));
 
-    struct Case {
-        const char* line;
-        std::optional<const char*> command;
-    };
+    // Each case holds the line, the separator's position, the command and whether it is a prompt.
     // In "R1#show x>y" the ">" at index 9 wins over the "#" at index 2, because the list is tried
     // in order. Blanks are trimmed at the ends only, and an empty rest gives no value, not an
     // empty text.
-    const Case cases[] = {
-        {"R1>show ver", "show ver"},
-        {"R1>  show  ip   route  ", "show  ip   route"},
-        {"R1>", std::nullopt},
-        {"R1>     ", std::nullopt},
-        {"R1#show x>y", "y"},             // ">" comes first in the list, wherever "#" stands
-        {"R1>show x#y", "show x#y"},      // ... and later separators do not count
-        {"x>y>z", "z"},                   // the last occurrence
-        {"R1#conf t", "conf t"},
-        {"ABshow", std::nullopt},         // separators are not lower-cased, the line is
-        {"[R1]display ip", "display ip"},
-        {"no prompt here", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<QString> command = CommandLineParser::fetchCommand(QString::fromUtf8(c.line));
-        if (c.command)
-            EXPECT_EQ(command, std::optional<QString>(QString::fromUtf8(*c.command))) << c.line;
-        else
-            EXPECT_EQ(command, std::nullopt) << c.line;
-    }
+    expectLines({
+        {"R1>show ver", 2, "show ver", false},
+        {"R1>  show  ip   route  ", 2, "show  ip   route", false},
+        {"R1>", 2, std::nullopt, true},
+        {"R1>     ", 2, std::nullopt, true},
+        {"R1#show x>y", 9, "y", false},        // ">" comes first in the list, wherever "#" stands
+        {"R1>show x#y", 2, "show x#y", false}, // ... and later separators do not count
+        {"R1>show x#", 2, "show x#", true},    // ... except at the end, for the prompt check
+        {"x>y>z", 3, "z", false},              // the last occurrence
+        {"R1#conf t", 2, "conf t", false},
+        {"ABshow", -1, std::nullopt, false},   // separators are not lower-cased, the line is
+        {"[R1]display ip", 3, "display ip", false},
+        {"no prompt here", -1, std::nullopt, false},
+        {"", -1, std::nullopt, false},
+    });
     // The ">" stands at 3 and 5, and the last one counts.
     EXPECT_EQ(CommandLineParser::findSpliter(QStringLiteral("a#b>c>d")), 5);
     EXPECT_EQ(CommandLineParser::findSpliter(QStringLiteral("plain")), -1);
@@ -104,6 +120,12 @@
     EXPECT_TRUE(m_log.contains("parser prompt spliters fail "));
     EXPECT_TRUE(m_log.contains("parser more prompts fail "));
     EXPECT_EQ(CommandLineParser::spliters(), QStringList{">"});
+    // The lost "#" neither cuts a command nor ends a prompt.
+    expectLines({
+        {"R1>show ver", 2, "show ver", false},
+        {"R1#show ver", -1, std::nullopt, false},
+        {"R1#", -1, std::nullopt, false},
+    });
 }
 
 TEST_F(CommandLineParserTest, AFreshStartTakesTheShippedSeparatorsWithoutAWarning)
@@ -112,8 +134,13 @@
     EXPECT_TRUE(m_log.contains("init parser rule"));
     EXPECT_FALSE(m_log.contains("[WARN]"));
     EXPECT_EQ(CommandLineParser::spliters(), (QStringList{"#", ">", "$"}));
-    // The line holds neither "#" nor ">", so the third separator makes the cut.
-    EXPECT_EQ(CommandLineParser::fetchCommand(QStringLiteral("user@host:~$ ls -l")), QStringLiteral("ls -l"));
+    // The "$" is third in the list, so it makes the cut only in a line without "#" and ">".
+    expectLines({
+        {"user@host:~$ ls -l", 11, "ls -l", false},
+        {"user@host:~$ ", 11, std::nullopt, true},
+        {"user@host:~$ echo a > b", 20, "b", false},
+        {"R1#show x>y", 2, "show x>y", false}, // "#" comes first here
+    });
 }
 
 } // namespace
